When something goes wrong around a recording, the take often ends up in the wrong state. If the input can't be opened, layers that already play carry on although the recording has ended. If the click part never gets its downbeat, a take whose click is silent after the downbeat has no beat at all. Layers that get no downbeat are left out without a word. If the work after a stop fails, even just the output latency query, the recorded take is not filed and nothing is said. Each of these failures should leave the rest of the take intact and be reported where something is missing.

I start with the stop, because that is where a take can be lost. The background work closes the halted recording, compresses the file and then calls `outputLatency.get()`. All three share one lambda, so an exception from any of them discards the `Stopped` value. The main-thread side then takes `outcome.value.value_or(Stopped{})`, which turns a failure into an empty result with no file and no failure code. Nothing there looks at `outcome.error`.

The latency query is the worst case, because it comes last. By then the file is closed and compressed, and only a number for the offset is outstanding. `get()` on a shared future throws if the other side stored an exception or dropped its promise, which probably can happen when the sound system goes away. Suppose the nudge is 0.012 s, the close gives a ten-second file and the query throws. Under the present lines `stopped.closed.file` is empty on the main thread, so `fileStopped` receives no file for a recording that exists. Under the new lines the latency counts as 0, the offset becomes 0.012, and the closed file is passed on.

I treat a missing latency as 0 and do not report it. The offset is a correction to the take, and its absence is no reason to withhold the recording. The user can still hear and use the take, although it may sit late by the output delay. A small helper around `get()` keeps this decision in one place, and the order of the work stays as it is.

A throw from the close or the compression is different, since no usable `Closed` comes back. In that case I want the user told why, and the state returned to idle. The failure branch calls `forgetFiles`, which by its declaration hands the files to a later recovery. It then tells the reason, clears the recording state and finishes the promise, so a caller waiting on the future isn't left hanging. I don't pass an empty `Closed` through `fileStopped`, because that would present invented values as what the close found.

I considered starting the recovery straight from this branch. The takes model has `recoverUnfinishedRecordings`, but it shows its own notice in the same error message and could replace the reason just given. Whatever made the close throw may also still be in force a moment later. Releasing the files and reporting the failure is the smaller and more predictable step.

The second problem is the failed open. `openRecorder` opens the device and the file on the pool while the count-in and the layers go their own way. When the open fails, the present branch resets `pending_`, stops the click and clears the state, but it never touches `player_`. A take without click shows this plainly, because the header gives its layers a lead of only 0.15 s. If the device takes 0.4 s to refuse, the layers have been sounding for about a quarter of a second and then play on under an idle recorder. Stopping the player first, with the same null check a lazily made player needs, closes that gap.

That branch also rethrows the error and catches only `std::exception`, so anything else would escape from a queued call on the main thread. The stop now needs the same conversion from an exception pointer to text, so I write it once and use it in both places. An exception that carries no text becomes "unknown error". The text for ordinary exceptions is still their `what()`, after the same start failure prefix.

The third problem is in `playClickPart`. Its `play` lambda folds two questions into one flag, `recording = known && isRecordingTake(take)`. When the polls run out, `known` is false, so `recording` is false even though the take is still running. The line that sets `clickSilentDuringTake_` to false is then skipped, and the renderer is told to be quiet with the old value. The comment there promises the plain click in place of the beat, and the code doesn't deliver it in this case.

With values: a take has a click part, `clickSilentDuringTake_` is true, and the source still answers 0 after the last poll. Today `play(false, …)` ends in `setQuietAfterDownbeat(true)`, so if the downbeat does arrive late, neither the beat nor the click sounds after it. With the questions separated, a running take without a downbeat sets the flag to false and calls `setQuietAfterDownbeat(false)`. The player then hears the plain click. A part that `playBeatAsClick` refuses gets the same result as before.

Separating them also settles what a finished take may do. The present lambda writes to the renderer even when its take is no longer being recorded. A late poll could therefore undo the quiet setting of a take that has started since. With the take check first, the lambda returns without touching the renderer. I pass the downbeat as an optional, since a flag beside a quarter that may mean nothing is what led to the confusion.

The fourth problem is in `playLayers`, where one condition covers both a stopped take and an unknown start, and both return silently. For a stopped take silence is right, as the comment about layers playing on with nothing recorded explains. For a running take it means that the layers the user chose are missing with no explanation. The new lines check the take first, and only then report a start that is still 0, using the existing `layersFailurePrefix`. The take itself continues in both versions.

Polling without a limit would be an alternative for the layers, since a slow output device may simply need longer. I leave the limit alone because `sourcePolls` is a public constant and the click part is polled with the same number. A message is enough for the user to stop and try again. While I am in that block I also build the tracks inside the `try`. `playableURL` probably works with files, and an exception from it would currently leave the callback before `then()` runs, so the wait for the downbeat would never start.

Tests should pin the outcomes. An input that fails to open while layers play should leave the player stopped and the start failure shown. A running click that never reports its downbeat should leave the renderer audible after it, and chosen layers should produce the layers message while the take stays active. A latency future that throws should still lead to a filed take whose offset is the nudge alone. A close that throws should end in idle, with a message and a finished future. The ordinary stop, with a value in the outcome, should file exactly as it does today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -44,6 +45,33 @@
     if (error != std::errc() || end != stored->data() + stored->size() || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// Said when a stopped recording couldn't be closed, with the reason behind it.
+constexpr std::string_view stopFailurePrefix = "The recording couldn't be finished: ";
+// Why the layers of a running take stay out when its start was never announced.
+constexpr std::string_view noDownbeatReason = "the click's downbeat didn't come in time.";
+
+// What background work threw, in words for the user.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return QString::fromStdString(thrown.what());
+    } catch (...) {
+        // It carries no words of its own.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The output latency the sound system answered with. A query that failed counts as 0: the
+// recording is worth filing without it.
+Seconds answeredLatency(const std::shared_future<Seconds>& answer) {
+    try {
+        return answer.get();
+    } catch (const std::exception&) {
+        return Seconds(0);
+    }
 }
 
 QFuture<void> finished(const std::shared_ptr<QPromise<void>>& promise) {
@@ -336,16 +364,13 @@
                 watchCapture(take);
                 return;
             }
-            QString reason;
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const std::exception& error) {
-                reason = QString::fromStdString(error.what());
-            }
+            // The layers don't wait for the input: they may play already, and would play on
+            // with nothing recorded.
+            if (player_) player_->stop();
             pending_.reset();
             stopClick();
             clearRecordingState();
-            takes_.setErrorMessage(text(TakesModel::startFailurePrefix) + reason);
+            takes_.setErrorMessage(text(TakesModel::startFailurePrefix) + reasonOf(outcome.error));
         });
 }
 
@@ -391,24 +416,31 @@
                                   std::shared_ptr<const SongNode> song, StartSource source,
                                   std::optional<QuarterNotes> downbeat,
                                   std::function<void()> then) {
-    const auto play = [this, take, part, song](bool known, QuarterNotes at) {
-        const bool recording = known && isRecordingTake(take);
-        if (recording && playBeatAsClick && playBeatAsClick(part, *song, at)) {
+    // Without a quarter the downbeat was never announced.
+    const auto play = [this, take, part, song](std::optional<QuarterNotes> at) {
+        // The renderer is no longer this take's once it has stopped: the next one may
+        // count in on it.
+        if (!isRecordingTake(take)) return;
+        if (at && playBeatAsClick && playBeatAsClick(part, *song, *at)) {
             clickPartID_ = part.id;
             return;
         }
-        // The beat can't sound: the take has the plain click in its place.
-        if (recording) clickSilentDuringTake_ = false;
-        takes_.metronome().engine().renderer().setQuietAfterDownbeat(clickSilentDuringTake_);
+        // The beat can't sound, or has no downbeat to start from: the take has the plain
+        // click in its place, not silence.
+        clickSilentDuringTake_ = false;
+        takes_.metronome().engine().renderer().setQuietAfterDownbeat(false);
     };
     if (downbeat) {
-        play(true, *downbeat);
+        play(downbeat);
         then();
         return;
     }
     pollSource(take, std::move(source), sourcePolls,
                [this, play, then = std::move(then)](HostTime at) {
-                   play(at.value() != 0, takes_.metronome().engine().signal()->downbeatQuarter());
+                   std::optional<QuarterNotes> quarter;
+                   if (at.value() != 0)
+                       quarter = takes_.metronome().engine().signal()->downbeatQuarter();
+                   play(quarter);
                    then();
                });
 }
@@ -419,18 +451,23 @@
         take, source, sourcePolls,
         [this, take, layers = std::move(layers), folder = song.takesFolder(), usesClick, source,
          then = std::move(then)](HostTime) {
+            // Layers that started after the stop would play on with nothing recorded.
+            if (!isRecordingTake(take)) return then();
             const HostTime at = source();
-            // Layers that started after the stop would play on with nothing recorded.
-            if (at.value() == 0 || !isRecordingTake(take)) return then();
-            std::vector<TakePlayer::Track> tracks;
-            for (const Take& layer : layers) {
-                Seconds startAt = layer.latencyOffset;
-                if (usesClick) startAt = startAt + layer.downbeatOffset.value_or(Seconds(0));
-                tracks.push_back(TakePlayer::Track{
-                    OfflinePlayback::playableURL(folder / layer.file, takes_.model().library()),
-                    startAt, 1});
+            if (at.value() == 0) {
+                // The take goes on without its layers; the user is told why they are missing.
+                takes_.setErrorMessage(text(layersFailurePrefix) + text(noDownbeatReason));
+                return then();
             }
             try {
+                std::vector<TakePlayer::Track> tracks;
+                for (const Take& layer : layers) {
+                    Seconds startAt = layer.latencyOffset;
+                    if (usesClick) startAt = startAt + layer.downbeatOffset.value_or(Seconds(0));
+                    tracks.push_back(TakePlayer::Track{
+                        OfflinePlayback::playableURL(folder / layer.file, takes_.model().library()),
+                        startAt, 1});
+                }
                 player().play(tracks, at);
             } catch (const std::exception& error) {
                 takes_.setErrorMessage(text(layersFailurePrefix) +
@@ -496,11 +533,20 @@
             Stopped stopped{halted.close()};
             if (stopped.closed.file)
                 stopped.closed.file = TakeRecorder::compress(*stopped.closed.file);
-            stopped.outputLatency = outputLatency.get();
+            stopped.outputLatency = answeredLatency(outputLatency);
             return stopped;
         },
         [this, note = std::move(note), nudge, done](Outcome<Stopped> outcome) mutable {
-            const Stopped stopped = outcome.value.value_or(Stopped{});
+            if (!outcome.value) {
+                // Nothing came back that could be filed. What is on the disk is let go of, so
+                // a later recovery may take it.
+                takes_.recorder().forgetFiles();
+                tell(std::string(stopFailurePrefix) + reasonOf(outcome.error).toStdString());
+                clearRecordingState();
+                done->finish();
+                return;
+            }
+            const Stopped& stopped = *outcome.value;
             // The input's frames are stamped when they were captured, so only the output's
             // delay lies between the click's host times and what was played on it.
             const double offset = nudge + stopped.outputLatency.value();
